The moving-projectile tests pin too little of a flight. The order of the predicted ends is tested only when the target and terrain hits coincide, so a shot that picks the wrong one of three different times could pass. Ballistic arcs are solved only at 45 degrees, and leads are tried only against a standing or crossing target. Please cover target, terrain and expiry each coming first, slanted and climbing straight shots, leads along the line of fire, other launch angles, and shells followed over several steps to level, lower and higher targets. Existing checks must stay.

The header says that each shot predicts when it hits its target, hits the terrain or leaves the map, and that it ends at the earliest of these. The existing stub TiedLinear cannot test that statement. Its CalcTargetHitTime and CalcGroundHitTime both return the single member m_xTie, so the two hits always coincide. The tie rule is worth keeping, but it says nothing about three different times. An implementation that always preferred the target hit, even a later one, would still satisfy the tie.

The same narrowness shows in the flights. The lead test loops over 0.0 and 300.0 as the y component of the target's velocity, so the target either stands or crosses. The x expectation is plainly dx / t, with no target velocity in it. The shell test announces 45 degrees over 1000 flat units. With equal heights and a tangent of 1, an error in the height difference or in the angle can hide.

I start with the stub, because the order of the ends is the most important gap. ScriptedLinear gets separate target, ground and expiry times, all defaulting to the largest float, which CMovingProjectile already uses for an end that does not come. It also overrides OnExpire, so it counts all three handlers. The tie test keeps its setup and simply gives 5.5 to both hits. Its expiry is then never predicted, which is harmless because that test is about the two hits.

The new order test uses 5.25, 5.5 and 5.75 in three arrangements, and each kind of end comes first once. Take the arrangement with the target at 5.5, the ground at 5.25 and expiry at 5.75. The old stub cannot express it, since one value serves both hits. With the new stub, the shot launched at 5 must report a stop time of 5.25, still fly at 5.125, and end at 5.25 as "terrain" with exactly one ground hit, no target hit and no expiry. These times are exact in binary, so rounding cannot decide the outcome, and the gaps between updates are 0.125 s, above the minimum logic step.

I leave a tie with expiry out. Neither the header nor the tie test says which end should win there, and a test should not turn an accident of the implementation into a rule.

For the flights I want one reference path that straight shots and shells can share. THandFlight holds a start, a velocity, a gravity and a flight time in doubles, and At gives the position after t seconds. StraightFlight and LobbedFlight fill it from a start and a target. Calling PredictPos for the expected value would be shorter, but it would compare the projectile with itself, so a wrong formula would agree with itself.

ExpectThreeQuarters makes the first call, which only predicts, and then steps to one, two and three quarters of a given time. After each step it checks the position, the position time and that the shot has not ended. I stop at three quarters because the end needs its own expectation and differs between kinds. All the flights I choose are long enough for a quarter to exceed 0.1 s. The shortest is the shell to the higher target, at about 0.598 s, so its quarter is about 0.149 s.

Straight shots get three directions: along x, diagonal in the plane, and climbing. For the climbing one, from (1000, 1000, 300) toward (1400, 1000, 600) at speed 1000, the distance is 500 and the velocity is (800, 0, 600). Expiry comes 1.5 s after the launch, at (2200, 1000, 1200). The first quarter, at 0.375 s, must find the shot at (1300, 1000, 525). I take the last step 0.0001 s after the expected expiry, so a small rounding difference in the predicted time cannot postpone the end. At that speed the extra travel is at most 0.1 units, well inside the tolerance of 0.5.

The step test also gains a second interval. After the move at 10.12, a call at 10.17 must not move the shot, although it is 0.17 s after the launch, and a call at 10.24 must. That separates a minimum step counted from the last position from one counted from the launch. The position at 10.24 is 100 + 2000 x 0.24, which is 580.

For the lead I replace the single speed with an along and an across component. The standing and crossing cases remain, and I add a target running away, one coming closer and one moving diagonally. With the target running away at 250, the expected x velocity becomes dx / t + 250, where the old expression would give only dx / t. The flight time t is still the time to the present centre, exactly as the y expectation already assumes, so this extends the same rule to the other axis and does not bring in a new one.

The ballistic solver gets angles of 30, 45 and 60 degrees, two gravities, and targets level, lower and higher. I use its own velocity and flight time to compute where the shell lands, and compare that with the target. That check holds whatever formula the solver uses inside. Alone it would accept the wrong launch angle, so I also compare the ratio of vertical to horizontal velocity with the tangent, and the flight time with the hand calculation. Near the limit of reach at 45 degrees, a target 100 away and 90 up must have a solution, while one 110 up must not. I avoid equality, where the flight time would be zero.

Shells then fly from height 500 to targets at 500, 0 and 800. For the highest, the horizontal distance is 1000 and the rise is 300, so the flight time is sqrt(1400 / 3920), about 0.598 s. These shells use the default 45 degrees and gravity 3920 that the class declares, with "dispersion" at 0. I do not set an angle through the parameters, because I would still have to check which key the implementation reads. The cluster shell's position before its split is compared with the same kind of arc.

The wave needs only one further check. CSpreadProjectile answers the largest float as its target hit time, since it hurts units as it passes over them, so the stored prediction must be that value. I do not predict the wave's final end here, because its ground prediction probably depends on terrain handling that this check does not need.

The remaining risk is numeric. The projectile works in deterministic floats, while the expectations are in doubles, so I compare positions within 0.5 units, the tolerance the shell test probably already relies on at the top of its arc. Wrong directions or a missing gravity term shift these flights by tens of units or more, so that tolerance does not blur what the tests are for. No existing expectation is dropped or widened, and the change stays entirely on the test side.

@@ -1,7 +1,9 @@
-// Moving projectiles: the logic steps, the hit predictions and their order,
-// the lead of straight shots, the ground wave, the ballistic and cluster
-// shells, and the two launches that end at once.
+// Moving projectiles: the logic steps, the predictions and the end that comes
+// first, the lead of straight shots, the ground wave, the ballistic and
+// cluster shells, and the two launches that end at once. Flights are compared
+// at several steps with a path worked out in doubles.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,54 @@
     return FixpToDouble(x);
 }
 
+// The predicted time of an end that does not come.
+const TFixp kNever = FixpFromBits(0x7F7FFFFFu);
+
+// A point or a velocity as a test works it out by hand.
+struct TDoubles
+{
+    double x, y, z;
+};
+
+Vec3 FxPoint(const TDoubles& k)
+{
+    return Vec3{Fx(k.x), Fx(k.y), Fx(k.z)};
+}
+
+double TanDegrees(double dAngle)
+{
+    return std::tan(dAngle * std::acos(-1.0) / 180);
+}
+
+// A flight by hand: where it is t seconds after its launch.
+struct THandFlight
+{
+    TDoubles At(double t) const
+    {
+        return {m_kFrom.x + m_kVel.x * t, m_kFrom.y + m_kVel.y * t,
+                m_kFrom.z + m_kVel.z * t - m_dGravity * t * t / 2};
+    }
+    TDoubles m_kFrom;
+    TDoubles m_kVel;
+    double m_dGravity;
+    double m_dFlight;   // seconds to the target point
+};
+
+THandFlight StraightFlight(const TDoubles& S, const TDoubles& T, double dSpeed)
+{
+    const double dx = T.x - S.x, dy = T.y - S.y, dz = T.z - S.z;
+    const double t = std::sqrt(dx * dx + dy * dy + dz * dz) / dSpeed;
+    return {S, {dx / t, dy / t, dz / t}, 0, t};
+}
+
+THandFlight LobbedFlight(const TDoubles& S, const TDoubles& T, double dAngle, double g)
+{
+    const double dx = T.x - S.x, dy = T.y - S.y, dz = T.z - S.z;
+    const double dRise = std::sqrt(dx * dx + dy * dy) * TanDegrees(dAngle);
+    const double t = std::sqrt(2 * (dRise - dz) / g);
+    return {S, {dx / t, dy / t, dRise / t}, g, t};
+}
+
 Mat3 Facing(double dx, double dy)
 {
     // A rotation whose negated second column points along (dx, dy, 0).
@@ -56,17 +106,22 @@
     Vec3 m_kAt{};
 };
 
-// Predicted target and terrain hits at the same moment.
-class TiedLinear : public CLinearProjectile
+// Predicts the times it is given and counts which end runs.
+class ScriptedLinear : public CLinearProjectile
 {
 public:
-    TFixp CalcTargetHitTime() override { return m_xTie; }
-    TFixp CalcGroundHitTime() override { return m_xTie; }
+    TFixp CalcTargetHitTime() override { return m_xTarget; }
+    TFixp CalcGroundHitTime() override { return m_xGround; }
+    TFixp CalcExpireTime() override { return m_xExpire; }
     void TargetHit() override { ++m_iTargetHits; }
     void OnGroundHit() override { ++m_iGroundHits; }
-    TFixp m_xTie{};
+    void OnExpire() override { ++m_iExpiries; }
+    TFixp m_xTarget = kNever;
+    TFixp m_xGround = kNever;
+    TFixp m_xExpire = kNever;
     int m_iTargetHits = 0;
     int m_iGroundHits = 0;
+    int m_iExpiries = 0;
 };
 }  // namespace
 
@@ -126,6 +181,29 @@
         Vec3 kCentre{};
         kActor.GetCenter(kCentre);
         return CTarget(static_cast<uint32_t>(kActor.GetHandle()), kCentre, Fx(0), Fx(0));
+    }
+
+    static void ExpectAt(CMovingProjectile& kShot, const TDoubles& kPoint)
+    {
+        const Vec3 kPos = kShot.GetPos();
+        EXPECT_NEAR(D(kPos.x), kPoint.x, 0.5);
+        EXPECT_NEAR(D(kPos.y), kPoint.y, 0.5);
+        EXPECT_NEAR(D(kPos.z), kPoint.z, 0.5);
+    }
+    // The first call only predicts; then the shot is stepped to one, two and
+    // three quarters of the time and must be on the path, still flying. A
+    // quarter must be at least 0.1 s.
+    static void ExpectThreeQuarters(CMovingProjectile& kShot, const THandFlight& kFlight, double dStart, double dTime)
+    {
+        EXPECT_EQ(kShot.UpdateLogic(Fx(dStart)), 0);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            const double t = dTime * i / 4;
+            ASSERT_EQ(kShot.UpdateLogic(Fx(dStart + t)), 1);
+            ExpectAt(kShot, kFlight.At(t));
+            EXPECT_NEAR(D(kShot.GetPosTime()), dStart + t, 1e-5);
+            EXPECT_STREQ(kShot.GetEnd(), "");
+        }
     }
 
     std::vector<CProjectile*> m_Owned;
@@ -148,6 +226,11 @@
     EXPECT_NEAR(D(pShot->GetPos().x), 100 + 2000 * 0.12, 1e-2);
     EXPECT_NEAR(D(pShot->GetPos().y), 100, 1e-4);
     EXPECT_NEAR(D(pShot->GetPosTime()), 10.12, 1e-5);
+    // The tenth counts from the last move, not from the launch.
+    EXPECT_EQ(pShot->UpdateLogic(Fx(10.17)), 0);
+    EXPECT_NEAR(D(pShot->GetPos().x), 100 + 2000 * 0.12, 1e-2);
+    EXPECT_EQ(pShot->UpdateLogic(Fx(10.24)), 1);
+    EXPECT_NEAR(D(pShot->GetPos().x), 100 + 2000 * 0.24, 2e-2);
 }
 
 // The straight shot expires 1 s after it passes its target point and then
@@ -176,10 +259,72 @@
     EXPECT_NEAR(D(pShot->m_kAt.y), 1000, 1e-3);
 }
 
+// Along an axis, slanted or climbing, the shot keeps to its line past the
+// target point and expires there a second later.
+TEST_F(MovingProjectileTest, AStraightShotKeepsItsLineToItsExpiryAlsoSlantedAndClimbing)
+{
+    struct TCase
+    {
+        const char* m_pszName;
+        TDoubles m_kTo;
+        double m_dSpeed;
+    };
+    const TDoubles kFrom{1000, 1000, 300};
+    for (const TCase& c : {TCase{"along x", {1500, 1000, 300}, 1000}, TCase{"slanted", {1300, 1400, 300}, 500},
+                           TCase{"climbing", {1400, 1000, 600}, 1000}}) {
+        SCOPED_TRACE(c.m_pszName);
+        const THandFlight kFlight = StraightFlight(kFrom, c.m_kTo, c.m_dSpeed);
+        const double dEnd = kFlight.m_dFlight + 1;
+        auto* pShot = Own(new Noting<CLinearProjectile>);
+        CQVarList* pParams = Params({{"speed", c.m_dSpeed}});
+        pParams->SetVar(K("expire_effect"), sid(K("ExpireBurst")));
+        ASSERT_TRUE(Fire(*pShot, Point(c.m_kTo.x, c.m_kTo.y, c.m_kTo.z), pParams, FxPoint(kFrom), 4));
+        ExpectThreeQuarters(*pShot, kFlight, 4, dEnd);
+        EXPECT_NEAR(D(pShot->GetExpireTime()), 4 + dEnd, 1e-4);
+        ASSERT_EQ(pShot->UpdateLogic(Fx(4 + dEnd + 0.0001)), 5);
+        EXPECT_STREQ(pShot->GetEnd(), "expired");
+        const TDoubles kEnd = kFlight.At(dEnd);
+        EXPECT_NEAR(D(pShot->m_kAt.x), kEnd.x, 0.5);
+        EXPECT_NEAR(D(pShot->m_kAt.y), kEnd.y, 0.5);
+        EXPECT_NEAR(D(pShot->m_kAt.z), kEnd.z, 0.5);
+    }
+}
+
+// Of three different predictions the earliest ends the shot, and only the
+// handler of that end runs.
+TEST_F(MovingProjectileTest, TheEarliestOfTheThreePredictionsEndsTheShot)
+{
+    struct TCase
+    {
+        double m_dTarget, m_dGround, m_dExpire;
+        const char* m_pszEnd;
+    };
+    for (const TCase& c : {TCase{5.25, 5.5, 5.75, "target"}, TCase{5.5, 5.25, 5.75, "terrain"},
+                           TCase{5.75, 5.5, 5.25, "expired"}}) {
+        SCOPED_TRACE(c.m_pszEnd);
+        auto* pShot = Own(new ScriptedLinear);
+        pShot->m_xTarget = Fx(c.m_dTarget);
+        pShot->m_xGround = Fx(c.m_dGround);
+        pShot->m_xExpire = Fx(c.m_dExpire);
+        ASSERT_TRUE(Fire(*pShot, Point(3000, 100, 100), Params({{"speed", 500}}), Vec3{Fx(100), Fx(100), Fx(100)}, 5));
+        EXPECT_EQ(pShot->UpdateLogic(Fx(5)), 0);
+        EXPECT_NEAR(D(pShot->GetStopTime()), 5.25, 1e-6);
+        EXPECT_EQ(pShot->UpdateLogic(Fx(5.125)), 1);
+        EXPECT_STREQ(pShot->GetEnd(), "");
+        EXPECT_EQ(pShot->UpdateLogic(Fx(5.25)), 5);
+        EXPECT_STREQ(pShot->GetEnd(), c.m_pszEnd);
+        const std::string strEnd = c.m_pszEnd;
+        EXPECT_EQ(pShot->m_iTargetHits, strEnd == "target" ? 1 : 0);
+        EXPECT_EQ(pShot->m_iGroundHits, strEnd == "terrain" ? 1 : 0);
+        EXPECT_EQ(pShot->m_iExpiries, strEnd == "expired" ? 1 : 0);
+    }
+}
+
 TEST_F(MovingProjectileTest, TargetAndTerrainHitsAtOneTimeRunTheTargetHit)
 {
-    auto* pShot = Own(new TiedLinear);
-    pShot->m_xTie = Fx(5.5);
+    auto* pShot = Own(new ScriptedLinear);
+    pShot->m_xTarget = Fx(5.5);
+    pShot->m_xGround = Fx(5.5);
     ASSERT_TRUE(Fire(*pShot, Point(3000, 100, 100), Params({{"speed", 500}}), Vec3{Fx(100), Fx(100), Fx(100)}, 5));
     EXPECT_EQ(pShot->UpdateLogic(Fx(5)), 0);
     EXPECT_EQ(pShot->UpdateLogic(Fx(5.5)), 5);
@@ -192,13 +337,18 @@
 // flight time; against a standing one at its centre.
 TEST_F(MovingProjectileTest, AStraightShotLeadsAMovingTargetByItsVelocityTimesTheFlight)
 {
-    for (const double dSpeed : {0.0, 300.0}) {
-        SCOPED_TRACE(dSpeed);
+    struct TCase
+    {
+        double m_dAlong, m_dAcross;
+    };
+    // Standing, crossing, running away, coming closer, and both at once.
+    for (const TCase& c : {TCase{0, 0}, TCase{0, 300}, TCase{250, 0}, TCase{-250, 0}, TCase{200, -200}}) {
+        SCOPED_TRACE(std::to_string(c.m_dAlong) + " along, " + std::to_string(c.m_dAcross) + " across");
         Actor* pTarget = Make("walker", 2000, 1000, 2);
         ASSERT_NE(pTarget, nullptr);
         auto* pMove = static_cast<CMovementController*>(pTarget->GetMovementController());
         ASSERT_NE(pMove, nullptr);
-        pMove->SetVelocity(Vec3{Fx(0), Fx(dSpeed), Fx(0)});
+        pMove->SetVelocity(Vec3{Fx(c.m_dAlong), Fx(c.m_dAcross), Fx(0)});
         const CTarget kTarget = At(*pTarget);
         auto* pShot = Own(new CLinearProjectile);
         const Vec3 kFrom{Fx(1000), Fx(1000), Fx(50)};
@@ -207,8 +357,8 @@
         const double cx = D(kTarget.m_kPoint.x), cy = D(kTarget.m_kPoint.y), cz = D(kTarget.m_kPoint.z);
         const double dx = cx - 1000, dy = cy - 1000, dz = cz - 50;
         const double t = std::sqrt(dx * dx + dy * dy + dz * dz) / 1500;
-        EXPECT_NEAR(D(pShot->GetVel().x), dx / t, 0.05);
-        EXPECT_NEAR(D(pShot->GetVel().y), (dy + dSpeed * t) / t, 0.05);
+        EXPECT_NEAR(D(pShot->GetVel().x), (dx + c.m_dAlong * t) / t, 0.05);
+        EXPECT_NEAR(D(pShot->GetVel().y), (dy + c.m_dAcross * t) / t, 0.05);
         EXPECT_NEAR(D(pShot->GetVel().z), dz / t, 0.05);
         End(pTarget);
     }
@@ -230,6 +380,8 @@
     EXPECT_NEAR(D(pShot->GetTarget().m_kPoint.x), 2000, 1e-3);
     pShot->UpdateLogic(Fx(1));
     EXPECT_NEAR(D(pShot->GetExpireTime()), 1 + 1000.0 / 800, 1e-4);
+    // It hurts what it passes over and predicts no target hit.
+    EXPECT_EQ(pShot->GetTargetHitTime(), kNever);
     // 80 units out: the victim is within the radius, but the wave is safe.
     pShot->UpdateLogic(Fx(1.1));
     EXPECT_EQ(pVictim->GetCurHull(), xFull);
@@ -244,6 +396,48 @@
     EXPECT_EQ(pShot->GetHitList()[0], static_cast<uint32_t>(pVictim->GetHandle()));
     EXPECT_EQ(pSource->GetCurHull(), xFull);
     EXPECT_EQ(pBehind->GetCurHull(), xFull);
+}
+
+// Flat or steep, to a level, lower or higher target: the answered velocity
+// leaves at the angle and is on the target after the answered time.
+TEST_F(MovingProjectileTest, ABallisticVelocityLeavesAtItsAngleAndMeetsItsTarget)
+{
+    struct TCase
+    {
+        TDoubles m_kTo;
+        double m_dAngle, m_dGravity;
+    };
+    const TDoubles kFrom{1000, 1000, 200};
+    for (const TCase& c : {TCase{{2000, 1000, 200}, 30, 3920}, TCase{{1400, 700, 0}, 45, 3920},
+                           TCase{{600, 1300, 500}, 60, 3920}, TCase{{1000, 400, 200}, 60, 1960}}) {
+        SCOPED_TRACE(c.m_kTo.x);
+        Vec3 W{};
+        TFixp xTau{};
+        ASSERT_TRUE(CParabolicProjectile::BallisticVelocity(FxPoint(kFrom), FxPoint(c.m_kTo), Fx(c.m_dAngle),
+                                                            Fx(c.m_dGravity), W, xTau));
+        const THandFlight kAnswer{kFrom, {D(W.x), D(W.y), D(W.z)}, c.m_dGravity, D(xTau)};
+        const TDoubles kEnd = kAnswer.At(kAnswer.m_dFlight);
+        EXPECT_NEAR(kEnd.x, c.m_kTo.x, 0.1);
+        EXPECT_NEAR(kEnd.y, c.m_kTo.y, 0.1);
+        EXPECT_NEAR(kEnd.z, c.m_kTo.z, 0.1);
+        const double dFlat = std::sqrt(D(W.x) * D(W.x) + D(W.y) * D(W.y));
+        EXPECT_NEAR(D(W.z) / dFlat, TanDegrees(c.m_dAngle), 1e-3);
+        EXPECT_NEAR(D(xTau), LobbedFlight(kFrom, c.m_kTo, c.m_dAngle, c.m_dGravity).m_dFlight, 1e-3);
+    }
+}
+
+// In flight the shell is on its arc after each step, also on the way down.
+TEST_F(MovingProjectileTest, AShellKeepsToItsArcForLevelLowerAndHigherTargets)
+{
+    const TDoubles kFrom{1000, 1000, 500};
+    for (const double dHeight : {500.0, 0.0, 800.0}) {
+        SCOPED_TRACE(dHeight);
+        const THandFlight kFlight = LobbedFlight(kFrom, {1600, 1800, dHeight}, 45, 3920);
+        auto* pShell = Own(new CParabolicProjectile);
+        ASSERT_TRUE(Fire(*pShell, Point(1600, 1800, dHeight), Params({{"dispersion", 0}}), FxPoint(kFrom), 3));
+        ExpectThreeQuarters(*pShell, kFlight, 3, kFlight.m_dFlight);
+        EXPECT_NEAR(D(pShell->GetTargetHitTime()), 3 + kFlight.m_dFlight, 1e-3);
+    }
 }
 
 // 45 degrees over 1000 flat units: tau = sqrt(2 x 1000 / 3920) ~ 0.714 s
@@ -298,6 +492,8 @@
     EXPECT_EQ(pShell->UpdateLogic(Fx(2)), 0);
     EXPECT_EQ(pShell->UpdateLogic(Fx(2 + dTop - 0.15)), 1);
     EXPECT_EQ(pShell->GetSplitCount(), 0);
+    // Until the split it flies the arc of a plain shell.
+    ExpectAt(*pShell, LobbedFlight({1000, 1000, 500}, {2000, 1000, 0}, 45, 3920).At(dTop - 0.15));
     EXPECT_EQ(pShell->UpdateLogic(Fx(2 + dTop + 0.001)), 5);
     EXPECT_EQ(pShell->GetSplitCount(), 1);
     EXPECT_EQ(pShell->GetSplitTime(), FixpFromBits(0x7F7FFFFFu));
@@ -326,6 +522,11 @@
     TFixp xTau{};
     EXPECT_FALSE(
         CParabolicProjectile::BallisticVelocity(Vec3{}, Vec3{Fx(100), Fx(0), Fx(3000)}, Fx(45), Fx(3920), W, xTau));
+    // At 45 degrees the limit is a target as high as it is far.
+    EXPECT_TRUE(
+        CParabolicProjectile::BallisticVelocity(Vec3{}, Vec3{Fx(100), Fx(0), Fx(90)}, Fx(45), Fx(3920), W, xTau));
+    EXPECT_FALSE(
+        CParabolicProjectile::BallisticVelocity(Vec3{}, Vec3{Fx(100), Fx(0), Fx(110)}, Fx(45), Fx(3920), W, xTau));
 }
 
 // The debug bolts are off by default. On, a shot gets a bolt of this
